When a pattern is rejected, the parser rebuilds the error at several levels on its way out. Each level copies the message text, and some keep only the text and lose the rest of the error. Messages quote the offending input, so a long bad literal inside an absence atom is copied again and again. The atom, transition and pattern readers also report failure differently from the readers beneath them. Make these readers report failure in one way and hand the original error to the caller intact. Accepted patterns, message texts and the order of checks must stay as they are.

The parser uses two conventions for failure today. `read_clause` and `read_constraint` return `std::optional<Error>` and fill an object that the caller passes in. `read_transition`, `parse_atom` and `parse_pattern` return a `Result` that holds either the finished object or the error. Wherever the two meet, the error has to be unpacked and packed again, and that is where the waste comes from.

Two forms of repacking occur. In `parse_atom` and `read_transition` the outcome of `for_each_piece` is stored in a `const auto error`, and `return *error` then copies the `Error`, because a const object cannot be moved from. In `read_constraint` and `parse_pattern` the code writes `Error{atom.error()}` or something similar. `Result::error()` returns a const reference to the message string, so this form copies the string and builds a fresh `Error` around it.

The second form also discards information. `Error` has a `kind` and an optional `number` besides its message, and rebuilding it from the message alone resets both to their defaults. The errors built in the lines I am changing carry only a message, so probably nothing is lost today. It would still be a trap for the first person who gives a parse error a different kind: the field would survive some routes out of the parser and vanish on others.

Take `a -[no b[x == 1y]]-> c` as an example. The transition body is cut at the first `]->`, which leaves the constraint `no b[x == 1y]`, and the atom text `b[x == 1y]` goes to `parse_atom`. The clause fails with a message that quotes `1y`. That message is copied by `return *error` in `parse_atom`, by `Error{atom.error()}` in `read_constraint`, by `return *error` in `read_transition`, and by `Error{transition.error()}` in `parse_pattern`. That makes four copies of one string before the caller receives it.

With two characters quoted, this costs nothing worth mentioning. The quoted text is as long as the input makes it, however, and the parser's tests already feed it literals of about a megabyte and expect the whole literal back in the message. In the first atom of a pattern such a literal is copied twice, and in an absence atom four times. Neither the copies nor the repacking serves any purpose.

The convention I want to keep is the one that `read_clause` already follows: return the error if there is one, and otherwise fill the target. So the body of `parse_atom` becomes an internal `read_atom(text, atom)`, `read_transition` takes a `Transition&`, and the loop of `parse_pattern` becomes `read_pattern(text, pattern)`. An error then travels as the same `std::optional<Error>` from the place where it arises up to the entry point. The statement `if (auto error = ...) return error;` returns a non-const local, so the string inside is moved rather than copied.

A smaller alternative would be to keep `Result` everywhere and only swap `error()` for `failure()`. That would preserve `kind` and `number`, but `failure()` returns a const reference, so the message would still be copied at each level. Moving the error out of a `Result` would need a new accessor in the shared error header, which is a wider change than this problem deserves. Throwing an exception internally would avoid the plumbing, but the engine reserves exceptions for broken invariants and interrupts, and bad pattern text is neither.

`parse_atom` and `parse_pattern` have to keep their signatures. The pattern function is called from the benchmarks, the fuzz target and many tests, and the atom function is declared for use on its own. Both become thin wrappers: they create an empty object, call the reader, and return either the object or `*std::move(error)`. That last expression gives `Result` an rvalue `Error`, so the final hop is a move as well.

Filling targets in place means that a failed read can leave them half done. `read_pattern` appends a `Step` before it reads the transition and the atom, and `read_constraint` appends an empty `Atom` to `transition.absence` before reading into it. This is safe because the only owners of these objects are the two entry points, and on failure they return the error and drop the object. I will state this rule in the comment at the top, since somebody adding a reader has to know that a target is meaningless once an error has come back.

There is one lifetime detail to respect. `emplace_back` returns a reference into `pattern.steps`, and a later `emplace_back` may reallocate the vector. In the loop, the reference `step` is taken at the start of each round and used only within that round, and nothing else in the round grows `steps`. In the same way, the reference to the new absence atom is used only for the single `read_atom` call that fills it.

The order of the checks must not move, because the first error found is the one reported. `read_atom` keeps the sequence of the present `parse_atom`: empty text, missing `]`, text after the list, empty event type, then the clauses. `read_pattern` keeps its sequence too: empty pattern, first atom, and then for each arrow the transition, the missing following atom, and the atom itself. For `a ->` the first atom is read as `a`, the arrow is consumed, the remaining text is empty, and the message is still `transition is missing a following atom`.

Under the new lines the example `a -[no b[x == 1y]]-> c` takes the same route through the text and ends with the same message. `read_atom` returns what `for_each_piece` gives it, and `read_constraint` and `read_transition` pass that straight on. `read_pattern` returns its local `error`, and `parse_pattern` moves it into the `Result`. The message string is never copied after it is built. For a valid input such as `a[k as $k] -[<=5, no c]-> b` the pattern has two steps as before: the first has no transition, and the second has a `max_elapsed` of 5 and one absence atom `c`.

The cost on the accepting path should be about the same or slightly lower, because atoms and transitions are no longer built inside a `Result` and then moved into the vector. A pattern whose first atom is invalid now allocates room for one step before it fails, where the old code failed without touching the vector. I accept that, since it is a single small allocation on a path that ends in an error anyway.

The existing tests on messages and on parsed values are the right guard, and they should pass without adjustment. If I add cases to them, the most useful is a long invalid literal in an absence atom, checked for its exact message, because that error crosses the most levels. A second case would put a bad atom after a valid transition and check that the error of that atom is reported. The number of copies is not observable through the interface, so I would leave it to reading the code rather than build a test around it.

@@ -9,6 +9,11 @@
 // Any bytes are accepted. Every separator is ASCII and ASCII bytes never occur
 // inside a multi-byte UTF-8 sequence, so cutting bytes is cutting characters;
 // trimming removes only exact encodings of white-space characters.
+//
+// The readers of atoms, transitions and their parts fill an object the caller
+// passes in and return the error that stopped them, if any. The error is moved
+// outwards as it is, never rebuilt from its message. After an error the object
+// may be partly filled; parse_atom and parse_pattern own it and discard it.
 
 #include "kestrel/parser.hpp"
 
@@ -266,6 +271,26 @@
   return read_comparison(clause, atom);
 }
 
+// Reads an event type, optionally followed by a bracketed clause list, into
+// `atom`, which must be empty.
+std::optional<Error> read_atom(string_view text, Atom& atom) {
+  text = trim_white_space(text);
+  if (text.empty()) return Error{"atom is empty"};
+  const std::size_t open = text.find('[');
+  if (open == npos) {
+    atom.event_type = text;
+    return std::nullopt;
+  }
+  const std::size_t close = text.rfind(']');
+  if (close == npos) return Error{"atom predicate list is missing closing `]`"};
+  if (close != text.size() - 1) return Error{"unexpected text after atom predicate list"};
+  const string_view event_type = trim_white_space(text.substr(0, open));
+  if (event_type.empty()) return Error{"atom event type is empty"};
+  atom.event_type = event_type;
+  return for_each_piece(text.substr(open + 1, close - open - 1),
+                        [&](string_view clause) { return read_clause(clause, atom); });
+}
+
 // A piece shorter than two characters can begin with neither `<=` nor `no `,
 // so it falls through to the last message as well.
 std::optional<Error> read_constraint(string_view constraint, Transition& transition) {
@@ -277,31 +302,26 @@
     return std::nullopt;
   }
   if (constraint.starts_with("no ")) {
-    auto atom = parse_atom(constraint.substr(3));
-    if (!atom) return Error{atom.error()};
-    transition.absence.push_back(std::move(atom).value());
-    return std::nullopt;
+    return read_atom(constraint.substr(3), transition.absence.emplace_back());
   }
   return quoting_error("unsupported transition constraint", constraint);
 }
 
 // Reads the arrow that `rest` begins with (`->`, or `-[` up to the first
-// `]->`) and leaves `rest` just after it.
-Result<Transition> read_transition(string_view& rest) {
-  Transition transition;
+// `]->`) into `transition`, which must be empty, and leaves `rest` just after
+// the arrow.
+std::optional<Error> read_transition(string_view& rest, Transition& transition) {
   if (rest.starts_with("->")) {
     rest.remove_prefix(2);
-    return transition;
+    return std::nullopt;
   }
   const string_view body = rest.substr(2);
   const std::size_t close = body.find("]->");
   if (close == npos) return Error{"transition constraint is missing closing `]->`"};
   rest = body.substr(close + 3);
-  const auto error = for_each_piece(body.substr(0, close), [&](string_view constraint) {
+  return for_each_piece(body.substr(0, close), [&](string_view constraint) {
     return read_constraint(constraint, transition);
   });
-  if (error) return *error;
-  return transition;
 }
 
 // ---- Splitting the pattern ----
@@ -336,48 +356,41 @@
   return {trim_white_space_end(text.substr(0, arrow)), text.substr(arrow)};
 }
 
-}  // namespace
-
-string_view trim_white_space(string_view text) {
-  return trim_white_space_end(trim_white_space_start(text));
-}
-
-string_view take_until_transition(string_view text) { return split_atom(text).atom; }
-
-Result<Atom> parse_atom(string_view text) {
-  text = trim_white_space(text);
-  if (text.empty()) return Error{"atom is empty"};
-  const std::size_t open = text.find('[');
-  if (open == npos) return Atom(std::string(text));
-  const std::size_t close = text.rfind(']');
-  if (close == npos) return Error{"atom predicate list is missing closing `]`"};
-  if (close != text.size() - 1) return Error{"unexpected text after atom predicate list"};
-  const string_view event_type = trim_white_space(text.substr(0, open));
-  if (event_type.empty()) return Error{"atom event type is empty"};
-  Atom atom(std::string{event_type});
-  const auto error = for_each_piece(text.substr(open + 1, close - open - 1),
-                                    [&](string_view clause) { return read_clause(clause, atom); });
-  if (error) return *error;
-  return atom;
-}
-
-Result<Pattern> parse_pattern(string_view text) {
+// Reads the whole pattern into `pattern`, which must have no steps. Each step
+// is appended first and then filled in place.
+std::optional<Error> read_pattern(string_view text, Pattern& pattern) {
   text = trim_white_space(text);
   if (text.empty()) return Error{"pattern is empty"};
   AtomText current = split_atom(text);
-  auto first = parse_atom(current.atom);
-  if (!first) return Error{first.error()};
-  Pattern pattern;
-  pattern.steps.push_back(Step{std::move(first).value(), std::nullopt});
+  if (auto error = read_atom(current.atom, pattern.steps.emplace_back().atom)) return error;
   while (!current.rest.empty()) {
-    auto transition = read_transition(current.rest);
-    if (!transition) return Error{transition.error()};
+    Step& step = pattern.steps.emplace_back();
+    Transition& transition = step.transition_from_previous.emplace();
+    if (auto error = read_transition(current.rest, transition)) return error;
     current = split_atom(trim_white_space_start(current.rest));
     if (current.atom.empty()) return Error{"transition is missing a following atom"};
-    auto atom = parse_atom(current.atom);
-    if (!atom) return Error{atom.error()};
-    pattern.steps.push_back(Step{std::move(atom).value(), std::move(transition).value()});
-  }
+    if (auto error = read_atom(current.atom, step.atom)) return error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+string_view trim_white_space(string_view text) {
+  return trim_white_space_end(trim_white_space_start(text));
+}
+
+string_view take_until_transition(string_view text) { return split_atom(text).atom; }
+
+Result<Atom> parse_atom(string_view text) {
+  Atom atom;
+  if (auto error = read_atom(text, atom)) return *std::move(error);
+  return atom;
+}
+
+Result<Pattern> parse_pattern(string_view text) {
+  Pattern pattern;
+  if (auto error = read_pattern(text, pattern)) return *std::move(error);
   return pattern;
 }
 
